A serial device that is unplugged and plugged back in between two looks at the port list goes unnoticed when it returns under the same name and path. No signal is emitted, so whoever follows the ports keeps treating a connection to the old device as current.

Please have such a return announced as what it is: the port appears in portsRemoved and then in portsAdded, also when it was added by hand and its path leads to the device. A mere change of the device file's owner or permissions must not count, and ports present at start-up still must not be announced.

The comment on pollSeconds already admits the gap: a port that is unplugged and back within two seconds produces no signal at all. The cause is in refresh(), which takes the current list from ports() and compares it with _last using contains(). That comparison only sees the fields of SerialPortInfo, which are name, path and isModem. A USB modem that comes back under its old name has the same three values, so both loops find nothing to report.

This matters because the device behind the name is not the same one as far as the system is concerned. A descriptor opened before the unplugging belongs to the old device and probably fails from then on. A listener that closes on portsRemoved and reopens on portsAdded gets neither signal, so it has no cue to recover.

Shortening pollSeconds would only narrow the window. A loose cable can drop and return within a fraction of a second, and a much faster timer would list the system's ports constantly for an event that is rare. Two seconds is fine as a reaction time. What is missing is a way to recognise afterwards that something happened in between.

Watching the /dev folder for changes is another possibility, but it has its own trouble. Notifications for a removal and a creation can be handled together after both have happened, and refresh() would then again see two equal lists. It would also wake up for device files that have nothing to do with serial ports. Even with a watcher, the comparison itself would have to tell the old device from the new one.

So I give refresh() a second thing to compare, which is the file system node that the port's path leads to. When a device is plugged in again, the kernel makes a new node for it, and the inode number differs even though the path is the same. I keep st_dev together with st_ino, since an inode number only means something within one file system.

I considered the node's change time as well and leave it out on purpose. After a node appears, the system's device manager usually sets its owner and mode, and that updates the change time. A look that falls between the creation and that adjustment would then be followed by a false report of a replugged device. The inode number is not affected by chown or chmod.

Take ttyUSB0 at /dev/ttyUSB0, with inode 412 at one look and inode 431 at the next, because the cable was pulled and pushed back in between. Under the present code _last and now hold equal entries, added and removed stay empty, and nothing is emitted. With the nodes compared, isReplaced() answers true for that path, so the port goes into both lists. portsRemoved is emitted first and portsAdded second, each carrying ttyUSB0.

If only the mode of the node changes and the inode remains 412, both the present and the new code stay silent. If the port is gone at one look and back at the following one, the existing list comparison already reports the removal and then the addition. The node table is built from the current ports alone, so the entry for the missing port is dropped at the first of those looks. Its return therefore counts as a plain addition and is not reported twice.

A failing stat() needs a decision. A port can be in the list while its node cannot be read at that moment, and a port added by hand can stay in the list while its device is absent. Treating failure as a change would produce signals for ports whose fields have not changed, which is new noise. Forgetting the node would lose the replug that completes one look later. I therefore carry the last known node forward, and I report a replacement only when both nodes are known and differ. A path that has never led anywhere stays silent when its node first appears, as it does now.

stat() follows symbolic links, and that is what I want here. If someone adds a port whose path is a link, the interesting object is the device at the far end. When the link leads to a new node after a replug, the port is announced again, although its own fields never changed. The table is keyed by path and not by name, so two entries that share one device are both reported.

The table has to live somewhere between two looks. The natural place would be a member next to _last, but the class declaration stays as it is, so I keep the table local to the implementation behind lastNodes(). That is sound because the constructor is private and the program reaches the ports through SerialPorts::shared(), so one table serves one object. I allocate it once and never delete it, so that a late refresh() during static teardown cannot touch a destroyed hash.

Two moments need care with this state. The constructor fills the table right after _last and before the timer starts, because otherwise a device replugged before the first poll would have no earlier node to compare with. In refresh() the new table is stored together with _last before any signal goes out. A slot that calls addPort() or refresh() then compares with the new nodes and does not announce the same replug again.

For callers, the visible difference is that the same SerialPortInfo can now arrive in portsRemoved and portsAdded from a single refresh(). That order already applies to a port that keeps its name but changes its path, so listeners should cope, though it still has to be checked that none of them drops a saved choice on removal. The comments on pollSeconds and on refresh() have to describe the new behaviour. A device that first appears and vanishes again between two looks still leaves no trace, and the comment should keep saying so.

A test can do without hardware by adding a port whose path is an ordinary temporary file. Renaming a second file over the first while both exist guarantees a different inode, and the following refresh() should emit portsRemoved once and then portsAdded once with that port. A further refresh() should emit nothing, and neither should one after a permission change. One more case should delete the file, refresh in silence, move another file that already existed alongside the first into place, and expect the pair of signals.

@@ -4,24 +4,79 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSerialPortInfo>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// In seconds: a port that comes or goes between two looks, for instance unplugged and back within
-// this time, produces no signal at all.
+// In seconds: a port unplugged and back between two looks is known by its new device node and
+// announced once, however often it went. A port that first comes and is gone again within this
+// time produces no signal at all.
 const double pollSeconds = 2;
 
 bool isModemName(const QString& name)
 {
     return name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB"));
+}
+
+// The file system node a port's path leads to. A device that is plugged in again gets a new node
+// with another inode number, even when its name and path are the same as before. The times of the
+// node are left out, because a change of its owner or mode alters them too.
+struct DeviceNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DeviceNode&) const = default;
+};
+
+// Keyed by the path of the port.
+using DeviceNodes = QHash<QString, DeviceNode>;
+
+std::optional<DeviceNode> nodeAt(const QString& path)
+{
+    const QByteArray file = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    struct stat status = {};
+    // stat() follows links, so a port given by a link is judged by the device behind it.
+    if (::stat(file.constData(), &status) != 0)
+        return std::nullopt;
+    return DeviceNode { status.st_dev, status.st_ino };
+}
+
+// A port whose node cannot be read now keeps the one known before, so a device that is back at a
+// later look is still compared with the one that went.
+DeviceNodes nodesOf(const QList<SerialPortInfo>& ports, const DeviceNodes& before)
+{
+    DeviceNodes nodes;
+    for (const SerialPortInfo& port : ports) {
+        if (const std::optional<DeviceNode> node = nodeAt(port.path))
+            nodes.insert(port.path, *node);
+        else if (const auto known = before.constFind(port.path); known != before.constEnd())
+            nodes.insert(port.path, *known);
+    }
+    return nodes;
+}
+
+// True only if both nodes are known and differ.
+bool isReplaced(const QString& path, const DeviceNodes& before, const DeviceNodes& now)
+{
+    const auto old = before.constFind(path);
+    const auto current = now.constFind(path);
+    return old != before.constEnd() && current != now.constEnd() && !(*old == *current);
+}
+
+// The nodes of the ports at the last look. One table is enough, as there is one SerialPorts; like
+// that object it is not deleted, so it outlives static teardown.
+DeviceNodes& lastNodes()
+{
+    static DeviceNodes* nodes = new DeviceNodes;
+    return *nodes;
 }
 
 } // namespace
@@ -39,6 +94,8 @@
     // Filled before the timer starts, so ports present at start-up are not announced as added;
     // callers get those from ports().
     _last = ports();
+    // Also before the timer, so a device plugged in again before the first poll is noticed.
+    lastNodes() = nodesOf(_last, DeviceNodes());
     _poll = Timer::scheduledTimer(pollSeconds, true, [this] { refresh(); });
 }
 
@@ -130,23 +187,27 @@
 }
 
 // Ports are compared by all their fields, so one that keeps its name but changes its path is
-// reported as removed and then as added.
+// reported as removed and then as added. So is one whose fields are the same but whose path leads
+// to another device node, which means that it was unplugged and is back.
 void SerialPorts::refresh()
 {
     const QList<SerialPortInfo> now = ports();
+    const DeviceNodes nodesBefore = lastNodes();
+    const DeviceNodes nodesNow = nodesOf(now, nodesBefore);
     QList<SerialPortInfo> added;
     QList<SerialPortInfo> removed;
     for (const SerialPortInfo& port : now) {
-        if (!_last.contains(port))
+        if (!_last.contains(port) || isReplaced(port.path, nodesBefore, nodesNow))
             added.append(port);
     }
     for (const SerialPortInfo& port : _last) {
-        if (!now.contains(port))
+        if (!now.contains(port) || isReplaced(port.path, nodesBefore, nodesNow))
             removed.append(port);
     }
     // Stored before the signals, so a slot that calls addPort() or refresh() compares with the new
-    // list and does not announce the same change twice.
+    // list and nodes and does not announce the same change twice.
     _last = now;
+    lastNodes() = nodesNow;
     if (!removed.isEmpty())
         emit portsRemoved(removed);
     if (!added.isEmpty())
